Restoring an old version from the History window can quietly bring back links to pages that have been deleted from the site folder. Renamed pages are already followed, but for a deleted page the user learns nothing, and the dead link may go online with the next upload.

Before the open page is replaced, tell the user which deleted pages the restored design would link to where the open page does not, and which of those are still kept among the deleted pages. Let the user go on or leave the design as it is. Other restores should ask nothing new.

The last part of `restore` refreshes `sitePages` when the restored record holds a site menu. It then moves `restored` over `page`, sets the caption and the step label, and calls `writeLoad`. Between those steps nothing looks at where the links of the restored design lead. The comment at the top of the file says that a chosen design has the folder's later renames applied first, so a link to a renamed page is taken care of. A link to a deleted page has no new name to follow, so it comes back exactly as it was saved.

That matters because a restore goes back in time. Suppose the user deleted `prices.html` last week and removed the link to it from the open page. Restoring a version from before that brings the link back, and the user has no reason to suspect it. A site menu is less of a worry, because it is filled from the folder's current pages. The links inside sections and on pictures are the ones at risk.

The store already knows what I need. `store_.deleted().pages(folder)` gives the names that were deleted and not made again since, and `LinksTo` tells whether a record's sections or pictures link to a name. Its contract says that a site menu listing the page does not count as such a link, which is what I want here. Old names of renamed pages also count as deleted in the store. That does no harm: the design has had its later renames applied by then, so a link that still leads to such an old name really is dead.

I compare with the open page instead of reporting every dead link in the restored design. If the open page links to a deleted page already, the restore makes nothing worse, and a warning would blame the version for something that is there today. The comparison also covers the shared items without special handling. At this point `restored` holds whichever shared items the page will show, so a dead link in a header that stays as it is appears on both sides and is not reported. A dead link in a header that is itself restored is reported.

This settles where the check belongs. It has to come after the shared items are settled, because that answer decides which links come along, and before `page = std::move(restored)`, because that line overwrites the record I compare against. Just before the replacement is also the last moment at which Cancel can simply return and leave the open page's design, the caption and the step label alone. Telling the user afterwards would also work, since the restore is one undo step. However, someone who wants to bring the deleted page back first would then have to undo, fetch the page and start again.

Removing the dead links automatically is the other option, and I reject it. The user asked for the page as it was, and silently dropping links from the user's text changes more than was asked. Often the better fix is to take the deleted page back, so the message should say whether that is still possible. `store_.deleted().designs(folder)` lists the designs still kept aside, and a name found there gets a short remark. I call it only when there is something to report, because it also lets go of designs past their keeping time, and an ordinary restore has no need of it.

Take a version that links to `contact.html` and `prices.html`, both deleted since, with only the design of `contact.html` still kept, and an open page that links to neither. Under the present lines the page is replaced and `writeLoad` runs without a word. Under the new lines a warning lists `contact.html (still kept among the deleted pages)` and `prices.html` on lines of their own, and mentions the "Deleted pages" window. OK carries on to the same replacement and `writeLoad`, while Cancel returns before either.

If the open page already links to `prices.html`, only `contact.html` is listed, and the sentence above it uses the singular. If nothing in the folder was deleted, the list of names is empty, no message appears and the restore runs as it does now. A page that was deleted and then taken back is no longer among the deleted names once it is stored again, so the route the message suggests does end the warning.

The two helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the lists passed to them. The header therefore stays as it is. I include `store/deleted_page_store.h` directly, since `DeletedDesign` is now named here, along with the standard headers for the types the helpers use. The comment at the top of the file gains the new question, as it describes what `restore` does.

A test should restore a version that links to a deleted page and check that the message names the page, that Cancel keeps the open design, and that OK replaces it. A second case should have the open page hold the same dead link and expect no new question. A third should cover a deleted page whose design is no longer kept, where the remark and the pointer to the "Deleted pages" window must both be absent.

@@ -3,13 +3,16 @@
  * lists them with their save times and pictures and reopens the dialog after each look, so only a
  * restore, a cancel or an unreadable version ends it. Each chosen design first has the folder's
  * later renames applied. look writes it as a preview page in the working folder and opens it.
- * restore builds a record with the open page's identity, settles the shared items and reloads the
- * editor.
+ * restore builds a record with the open page's identity, settles the shared items, asks before it
+ * brings back links to pages deleted since, and reloads the editor.
  */
 #include "designer/pages/version_history.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/local_time.h"
 #include "common/paths.h"
@@ -25,6 +28,7 @@
 #include "platform/shell.h"
 #include "site/link_follow.h"
 #include "site/published_page.h"
+#include "store/deleted_page_store.h"
 #include "store/page_store.h"
 
 namespace {
@@ -32,6 +36,40 @@
 constexpr const char* kCaption = "History";
 // A version is looked at as a page of its own beside the working folder's other pages.
 constexpr const char* kVersionPage = "versionpreview.html";
+
+// The deleted pages (name and time) that the restored design links to and the open one does not.
+std::vector<std::string> DeadLinksBroughtBack(
+    const std::vector<std::pair<std::string, long long>>& deleted, const PageRecord& open,
+    const PageRecord& restored) {
+    std::vector<std::string> names;
+    for (const std::pair<std::string, long long>& page : deleted) {
+        if (LinksTo(restored, page.first) && !LinksTo(open, page.first)) {
+            names.push_back(page.first);
+        }
+    }
+    return names;
+}
+
+// The question about those pages: a line for each, saying which are still kept to be taken back.
+std::string DeadLinksText(const std::vector<std::string>& names,
+                          const std::vector<DeletedDesign>& kept) {
+    std::string text = names.size() == 1
+                           ? "This version links to a page that was deleted from the site folder:\n"
+                           : "This version links to pages that were deleted from the site folder:\n";
+    bool anyKept = false;
+    for (const std::string& name : names) {
+        const bool isKept =
+            std::any_of(kept.begin(), kept.end(), [&name](const DeletedDesign& design) {
+                return design.fileName == name;
+            });
+        text += "\n" + name + (isKept ? " (still kept among the deleted pages)" : "");
+        anyKept = anyKept || isKept;
+    }
+    if (anyKept) {
+        text += "\n\nA page still kept can be taken back in the \"Deleted pages\" window.";
+    }
+    return text + "\n\nOK: restore the version with these links.\nCancel: leave the page as it is.";
+}
 
 }  // namespace
 
@@ -166,6 +204,18 @@
     if (HoldsSiteMenu(restored)) {
         restored.sitePages = store_.sitePages(page.directory);
     }
+    // Looked for once the shared items are settled, as they may bring such links too.
+    const std::vector<std::string> deadLinks =
+        DeadLinksBroughtBack(store_.deleted().pages(page.directory), page, restored);
+    if (!deadLinks.empty()) {
+        const MessageAnswer answer = prompts_.messageBox(
+            DeadLinksText(deadLinks, store_.deleted().designs(page.directory)), kCaption,
+            MessageButtons::OkCancel, MessageIcon::Warning);
+        // Cancel ends before the open page is replaced.
+        if (answer == MessageAnswer::Cancel) {
+            return;
+        }
+    }
     // The restored record replaces the open page and its title becomes the caption. The step label
     // names the undo step that writeLoad loads into the editor.
     page = std::move(restored);
